When a file operation is refused, its reason often stops at the errno text. "open: No such file or directory" does not tell whether the file itself is missing or a folder on the way to it, and "Permission denied" is just as vague. The piecewise write says that the earlier pieces "cannot be read", whether the open, the fstat or a read failed, or the file was simply too large. Where a folder in the requested path is missing, is not a folder or may not be entered, the open and access reasons should name it. The earlier-pieces reason should say what went wrong. Outcomes and the present wording stay, with the detail following.

The write-access test, the existence test and the whole-file write all report a failed system call through `RefuseWithErrno`. That helper saves `errno` and passes on `ErrnoText(call, saved)`, so the reader gets "open" or "access" and the system's text, and nothing else. The helper does not receive the path, so it has nothing more to say.

That is thin for the errors that path lookup gives most often. ENOENT from an open means either that the last name is missing or that some folder before it is. EACCES means either that the file refuses the access or that a folder on the way may not be entered. The remedies differ: one user has to create a folder, another has to change the mode of a file.

The piecewise write has a similar gap with a different cause. `OpenEarlierPieces` returns a bare false for an open that fails with anything but ENOENT, for a failed `fstat`, for a size above `kMaxWholeFileBytes` and for a read failure during the UTF-8 check. `AppendBodyToTemporary` turns all of them into one sentence, that the earlier pieces in the path cannot be read. For an oversized file this is misleading, because the file may be perfectly readable and is refused only for its size.

For the first gap I walk the folders of the path from the front and stop at the first one that cannot be passed. A small function gives the error that passing one folder meets: the `errno` of `stat`, ENOTDIR when the name is something other than a directory, or the `errno` of `faccessat` with `X_OK`. It uses `AT_EACCESS`, so it asks with the effective ids, as an open does.

The folder is named only when its error equals the one the failed call left. This matters because the walk happens after the failure, and another process may have changed the folders in between. If the two errors disagree, the walk proves nothing about the original failure, and the reason keeps just its errno text. Comparing them also lets the wording depend on the error alone: "does not exist", "is not a folder" or "may not be entered". That stays right for a symbolic link to a folder, since `stat` follows the link and reports what lies behind it.

The simpler alternative is the `ErrnoText` overload that takes a path and gives "open(path): text". I decide against it for two reasons. It repeats a path that the requester already knows without telling which part of it is at fault, and it changes the beginning of every such reason. Putting the detail in parentheses after the existing text leaves the start of the reason as it is for anyone who searches for it.

Take the existence test on "/srv/lists/a.plist" where "/srv" exists and "/srv/lists" does not. The present reason is "open: No such file or directory". The new one is "open: No such file or directory (/srv/lists does not exist)". If "/srv/lists" exists and only "a.plist" is missing, the walk passes both folders, finds no fault, and the reason is the same text as today.

The walk looks at every prefix that ends before a slash, starting after the first character, so the root itself is not examined and an empty path has no prefix at all. A path with a trailing slash behaves sensibly: for "/srv/a.plist/" with a regular file "a.plist", the open fails with ENOTDIR and the reason says that "/srv/a.plist" is not a folder. The walk runs only for ENOENT, ENOTDIR and EACCES. A path that is too long for the system fails with another error, so a huge request text does not cause a long series of `stat` calls.

Some cases deliberately get no addition. When the whole-file write refuses a file that the user made read-only, the folders can all be entered, so the reason remains "access: Permission denied", which is the right statement about the file itself. The same holds when the path ends in a symbolic link whose target lies in a missing folder, because the folders named in the request are not at fault there.

The additional system calls are worth making only when somebody reads the result. The reason pointer is optional, so `RefuseWithErrno` saves `errno` first and then returns false at once when the pointer is null. Callers of that helper without a reason therefore pay nothing extra, and `stat` and `faccessat` cannot disturb the saved error for the others.

For the second gap, `OpenEarlierPieces` takes an error string and fills it at each of its failures. The open uses the same text as the other operations, including the folder when one is at fault. `fstat` and the read give their call and errno text; the header of `CheckUtf8File` promises that `errno` tells why when it returns `kReadFailed`. I split the combined `fstat` and size condition in two, because a size that is too large has no `errno` to report. A missing temporary file still counts as no earlier pieces and succeeds.

With a limit of 67108864 bytes, a temporary file of 67108865 bytes at "/srv/a.plist.dummy" gives today "the earlier pieces in /srv/a.plist.dummy cannot be read". Afterwards the sentence continues with ": it holds 67108865 bytes, more than the 67108864 accepted". A file of exactly 67108864 bytes still passes this check, since the comparison remains a strict greater-than.

No outcome changes in any of this. The conditions under which the functions return true or false are the same, and the service derives its reply from that outcome. What differs is the text handed to a caller that asks for a reason, and probably whatever log line the service makes of it. The public signatures are also unchanged, so callers compile as before.

Tests should pin an existence test below a missing folder, one below a regular file used as a folder, and one for a missing file in an existing folder, whose reason must carry no parentheses. A case with a folder without search permission has to be skipped when the tests run as root, because root may enter it anyway. For the piecewise write, a sparse temporary file one byte over the limit should give the size text and remain as it was, and an append with no temporary file should still succeed with an empty reason.

@@ -31,10 +31,58 @@
   return false;
 }
 
-// Refuses with the failing call and the errno text it left.
-bool RefuseWithErrno(std::string* reason, const char* call) {
+// The error that passing through `folder` on the way to a file meets: 0
+// when it can be passed, else the errno that an open behind it fails with.
+int FolderFault(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Names the first folder on the way to `path` that cannot be passed, as
+// " (FOLDER does not exist)" or the like, to follow the errno text of a
+// call that failed with `err`. Empty when every folder can be passed (the
+// last name itself is then at fault), and when the folder's error is not
+// `err` (it changed since, and does not explain the failure).
+std::string FolderAtFault(const std::string& path, int err) {
+  const char* what = nullptr;
+  switch (err) {
+    case ENOENT:
+      what = "does not exist";
+      break;
+    case ENOTDIR:
+      what = "is not a folder";
+      break;
+    case EACCES:
+      what = "may not be entered";
+      break;
+    default:
+      return {};
+  }
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    const int fault = FolderFault(folder);
+    if (fault == 0) continue;
+    if (fault != err) break;
+    return " (" + folder + " " + what + ")";
+  }
+  return {};
+}
+
+// "call: errno text" for a call on `path` that failed with `err`, followed
+// by the folder at fault when there is one.
+std::string CallFailure(const char* call, const std::string& path, int err) {
+  return ErrnoText(call, err) + FolderAtFault(path, err);
+}
+
+// Refuses with the failing call on `path`, the errno text it left and the
+// folder at fault.
+bool RefuseWithErrno(std::string* reason, const char* call, const std::string& path) {
   const int saved = errno;
-  return Refuse(reason, ErrnoText(call, saved));
+  // The folders are looked at only for a caller that wants the reason.
+  if (reason == nullptr) return false;
+  return Refuse(reason, CallFailure(call, path, saved));
 }
 
 bool UrlToPath(std::string_view url, std::string* path, std::string* reason) {
@@ -67,13 +115,26 @@
 
 // Opens the earlier pieces of the temporary file at `path`, checked
 // without reading them into memory: none when it is missing, none kept
-// when it is not valid UTF-8. False when it exists but cannot be read, or
-// holds more than a whole-file read accepts.
-bool OpenEarlierPieces(const std::string& path, EarlierPieces* earlier) {
+// when it is not valid UTF-8. False, with why in `*error`, when it exists
+// but cannot be read, or holds more than a whole-file read accepts.
+bool OpenEarlierPieces(const std::string& path, EarlierPieces* earlier, std::string* error) {
   earlier->fd = OpenRegularFileForReading(path.c_str());
-  if (earlier->fd < 0) return errno == ENOENT;
+  if (earlier->fd < 0) {
+    const int saved = errno;
+    if (saved == ENOENT) return true;
+    *error = CallFailure("open", path, saved);
+    return false;
+  }
   struct stat st;
-  if (::fstat(earlier->fd, &st) != 0 || static_cast<std::size_t>(st.st_size) > kMaxWholeFileBytes) return false;
+  if (::fstat(earlier->fd, &st) != 0) {
+    *error = ErrnoText("fstat", errno);
+    return false;
+  }
+  if (static_cast<std::size_t>(st.st_size) > kMaxWholeFileBytes) {
+    *error = "it holds " + std::to_string(st.st_size) + " bytes, more than the " +
+             std::to_string(kMaxWholeFileBytes) + " accepted";
+    return false;
+  }
   switch (CheckUtf8File(earlier->fd)) {
     case Utf8FileCheck::kValid:
       earlier->kept_bytes = static_cast<std::size_t>(st.st_size);
@@ -81,6 +142,7 @@
     case Utf8FileCheck::kInvalid:
       return true;
     case Utf8FileCheck::kReadFailed:
+      *error = ErrnoText("read", errno);
       break;
   }
   return false;
@@ -100,7 +162,7 @@
   if (!path) return Refuse(reason, kNoPath);
   PrepareFolder(*path, reason);
   // The test's refusing open leaves its errno behind.
-  return TestWriteAccess(path->c_str()) || RefuseWithErrno(reason, "open");
+  return TestWriteAccess(path->c_str()) || RefuseWithErrno(reason, "open", *path);
 }
 
 void SwapPathGenerations(const SwapFields& fields) {
@@ -111,7 +173,7 @@
   if (!path) return Refuse(reason, kNoPath);
   // The open does not block, so that a FIFO without a writer cannot hold
   // the connection (and the service's stop) forever.
-  return CanOpenForReading(path->c_str()) || RefuseWithErrno(reason, "open");
+  return CanOpenForReading(path->c_str()) || RefuseWithErrno(reason, "open", *path);
 }
 
 bool RemovePath(const std::optional<std::string>& path, std::string* reason) {
@@ -126,7 +188,7 @@
   PrepareFolder(path, reason);
   ProfileListLock lock(path, ProfileListLock::Mode::kExclusive);
   if (!ListPathUsable(path.c_str(), &error)) return Refuse(reason, error);
-  if (!MayReplace(path)) return RefuseWithErrno(reason, "access");
+  if (!MayReplace(path)) return RefuseWithErrno(reason, "access", path);
   return ReplaceFileContents(path, body, &error) || Refuse(reason, error);
 }
 
@@ -141,7 +203,9 @@
   ProfileListLock lock(path, ProfileListLock::Mode::kExclusive);
   if (!ListPathUsable(path.c_str(), &error)) return Refuse(reason, error);
   EarlierPieces earlier;
-  if (!OpenEarlierPieces(path, &earlier)) return Refuse(reason, "the earlier pieces in " + path + " cannot be read");
+  if (!OpenEarlierPieces(path, &earlier, &error)) {
+    return Refuse(reason, "the earlier pieces in " + path + " cannot be read: " + error);
+  }
   // The pieces never grow past what a whole-file read accepts.
   if (body.size() > kMaxWholeFileBytes - earlier.kept_bytes) {
     return Refuse(reason, "the pieces would grow " + path + " beyond " + std::to_string(kMaxWholeFileBytes) + " bytes");
